When someone types a setting name that does not exist, the error often gives no help, or the wrong help. `fighter_skill.klingon` and `nova_chance.borg` get no hint, although the field is spelled correctly. A misspelled per-race field such as `figther_skill` gets no hint either, and `cmrd_rase` is answered with `cmrd_cost`. The error should say which races the field takes, or that it is not set per race. It should also suggest the intended field when that field is the nearest match, with an example if it is per race. Names with a dot that get suggestions today should keep them.

The message for an unknown name is built from one source of guesses. `closestNames` compares the whole typed text with every accepted name and returns up to `kMostSuggestions`, which is 3, canonical names. If it returns none, the message is only "no setting is named '...'" followed by the pointer to `varnidex-cli describe`. The commands print this text as their error, so it is all the help that a user gets at that moment.

The weakness is that a per-race name has two parts, the field and the race, and the comparison treats them as one string. The limit is `std::max<std::size_t>(3, lower.size() / 6)`, so a name of up to 23 characters may be at most three edits away. A wrong race alone easily uses up more than three edits, even when the field in front of the dot is perfect.

Take `fighter_skill.klingon`. It has 21 characters, so the limit is 3, and `klingon` is more than three edits from any race label. The current text is therefore "no setting is named 'fighter_skill.klingon' ('varnidex-cli describe' lists every name)". The program has enough information to see that `fighter_skill` is right and that only the race is wrong, but it does not say so.

The opposite mistake fails in the same way. `nova_chance.borg` is five edits from `nova_chance`, and its limit is also 3, so the user gets no suggestion. The useful answer is that this setting has no race at all and that `.borg` should go.

A misspelled field without a race is worse. The accepted names of a per-race field all carry a race, so `figther_skill` is compared with names like `fighter_skill.borg`, which is six edits away. `cmrd_rase` even gets a misleading answer: `cmrd_cost` is three edits away and is suggested, while the field one edit away, `cmrd_race`, is never considered because it is not an accepted name by itself.

Raising the edit limit would be the smallest change, but it is the wrong one. A limit large enough to reach from `figther_skill` to `fighter_skill.borg` would let many unrelated names into short inputs. Adding bare per-race fields to `acceptedNames` would not work either, because each entry there has to point to one setting and a bare per-race field stands for eleven. I therefore compare the part before the dot with the field table separately, and leave the accepted names alone.

`nearestField` does this comparison with the existing `editDistance`, over `kFields`. It starts with a distance one beyond the limit and a null field, so a field replaces that start only if it is within the limit. A tie goes to the first field in record order. The limit moves into `farthestEdits`, so that settings and fields are judged by the same rule, each for the length of its own text.

To decide between the two sources I need the distance of the best setting as well as its name. `closestNames` already holds pairs of distance and setting internally, so it becomes `closestSettings`, which returns those pairs cut to `kMostSuggestions`. It takes the text already in lower case, because `unknownNameText` has that at hand. The ranking itself stays as it is.

The choice depends on the dot. For a name with a dot, the closest settings win whenever there are any, so `fighter_skill.brog` still leads to `fighter_skill.cyborg`, which says more than a list of races would. The field is used only when no setting is near. For a name without a dot, the field also wins if it is strictly nearer than the best setting. Only a per-race field can be, because any other field is a setting under its bare name and so appears among the settings at the same distance. On a tie the settings are kept.

`fieldHint` then has four outcomes. With an exact field, `fighter_skill.klingon` continues with "; fighter_skill takes a race: " and the race names, and `nova_chance.borg` continues with "; nova_chance is not set per race: leave out '.borg'". With a misspelled field, `figther_skill` gets "; did you mean fighter_skill, which is set per race, as in fighter_skill.federation?", and `nova_chanse.borg` gets "; did you mean nova_chance?". `cmrd_rase` now points to `cmrd_race` at distance 1 and no longer mentions `cmrd_cost` at distance 3, which is a deliberate change of an existing answer.

The races come from `allSettings`: `racesOf` takes the settings of the field and cuts the field and the dot off their canonical names. I prefer this to `raceLabels`, which collects every label the screen uses and would offer both `cyborg` and `borg` for the same race. Someone choosing from a list needs each race once, in the spelling of the canonical name.

Two kinds of list now need the same wording, so the loop that writes "a, b or c" becomes `choiceOf`. `wordList` from the catalogue probably produces the same form, but it is documented for the words of a flag or a three-state value. I would have to check how it treats a single name before using it here. A local helper keeps the joining rule that the suggestions already follow, including the case of one name.

Some odd inputs need a look. `fighter_skill.` has an exact field and an empty race, and the nearest label, `borg`, is four edits away, so it gets the list of races. `.borg` has an empty field part, which is too far from every field, so nothing is added. The part to leave out is taken from the text as typed, so `Nova_Chance.Borg` is told to drop `.Borg`. This relies on lower-casing keeping the length, which it does if only A to Z change. The example name dereferences the result of `findSetting`, so each per-race field must have a `.federation` name, which the catalogue gives all four of them.

The tests should pin the full text for one input of each outcome: `fighter_skill.klingon`, `nova_chance.borg`, `figther_skill` and `nova_chanse.borg`. `cmrd_rase` should have its own case, since it shows a field winning over a setting. `fighter_skill.brog` should still suggest `fighter_skill.cyborg`, and a text that resembles nothing should still give the plain message. The cost is one more pass over the field table for each error, which does not matter on a path that ends in an error message.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of names the settings answer to and looks names up in it. allSettings makes one
  * entry for each catalogue line, acceptedNames adds the race aliases and points back into those
- * entries, and lookups, aliases and suggestions all scan that list. Both lists are made at first
- * use and stay unchanged, so pointers to their elements hold.
+ * entries, and lookups, aliases and suggestions all scan that list. An unknown name is also
+ * compared with the bare fields, to tell a wrong race from a misspelled field. Both lists are made
+ * at first use and stay unchanged, so pointers to their elements hold.
  */
 #include "cli/setting_names.hpp"
 
@@ -26,6 +27,25 @@
     if (std::find(known.begin(), known.end(), label) == known.end()) known.push_back(label);
   }
   return labels;
+}
+
+// The races a per-race field takes, in screen order and as the canonical names spell them.
+std::vector<std::string> racesOf(const FieldInfo& field) {
+  std::vector<std::string> races;
+  for (const Setting& setting : allSettings()) {
+    if (fieldInfo(setting.line->field).name != field.name) continue;
+    races.push_back(setting.name.substr(field.name.size() + 1));
+  }
+  return races;
+}
+
+// The names as a choice: three read 'a, b or c', two read 'a or b'.
+std::string choiceOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return text;
 }
 
 // How many single-character edits (insert, delete, replace, swap of two
@@ -51,11 +71,16 @@
 
 constexpr std::size_t kMostSuggestions = 3;
 
-// The canonical names closest to name, nearest first; none that is far off.
-std::vector<std::string> closestNames(std::string_view name) {
-  const std::string lower = asciiLowerCase(name);
-  // Three edits are allowed up to 23 characters, then one for every six: 30 characters allow 5.
-  const std::size_t farthest = std::max<std::size_t>(3, lower.size() / 6);
+// The most edits that still count as near: three up to 23 characters, then one for every six, so
+// 30 characters allow 5.
+std::size_t farthestEdits(std::string_view text) {
+  return std::max<std::size_t>(3, text.size() / 6);
+}
+
+// The settings closest to a name in lower case, each with its distance, nearest first; none that
+// is far off.
+std::vector<std::pair<std::size_t, const Setting*>> closestSettings(std::string_view lower) {
+  const std::size_t farthest = farthestEdits(lower);
   std::vector<std::pair<std::size_t, const Setting*>> near;
   for (const AcceptedName& accepted : acceptedNames()) {
     const std::size_t distance = editDistance(lower, accepted.name);
@@ -73,11 +98,39 @@
   // Stable, so that equally near settings keep the order in which they were found.
   std::stable_sort(near.begin(), near.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < near.size() && i < kMostSuggestions; ++i) {
-    names.push_back(near[i].second->name);
-  }
-  return names;
+  if (near.size() > kMostSuggestions) near.resize(kMostSuggestions);
+  return near;
+}
+
+// A field and how many edits a text is away from it.
+struct NearField {
+  std::size_t distance;
+  const FieldInfo* field;  // nullptr when no field is near
+};
+
+// The field closest to a text in lower case; the first in record order when several are.
+NearField nearestField(std::string_view lower) {
+  NearField nearest{farthestEdits(lower) + 1, nullptr};
+  for (const FieldInfo& field : kFields) {
+    const std::size_t distance = editDistance(lower, field.name);
+    if (distance < nearest.distance) nearest = {distance, &field};
+  }
+  return nearest;
+}
+
+// What the field of an unknown name tells about it, to follow "no setting is named ...".
+std::string fieldHint(const NearField& near, std::string_view name) {
+  const std::string field(near.field->name);
+  const bool perRace = isPerRace(near.field->kind);
+  if (near.distance == 0) {
+    // The field is spelled right, so the fault is in what follows it.
+    if (perRace) return "; " + field + " takes a race: " + choiceOf(racesOf(*near.field));
+    return "; " + field + " is not set per race: leave out '" +
+           std::string(name.substr(field.size())) + "'";
+  }
+  if (!perRace) return "; did you mean " + field + "?";
+  return "; did you mean " + field + ", which is set per race, as in " +
+         findSetting(field + ".federation")->name + "?";
 }
 
 }  // namespace
@@ -140,12 +193,21 @@
     }
   }
   std::string text = "no setting is named '" + std::string(name) + "'";
-  const std::vector<std::string> closest = closestNames(name);
-  for (std::size_t i = 0; i < closest.size(); ++i) {
-    // Three names read 'a, b or c', two read 'a or b'.
-    text += (i == 0 ? "; did you mean " : i + 1 == closest.size() ? " or " : ", ") + closest[i];
-  }
-  if (!closest.empty()) text += "?";
+  const std::vector<std::pair<std::size_t, const Setting*>> closest = closestSettings(lower);
+  const std::size_t dot = lower.find('.');
+  const NearField nearest = nearestField(std::string_view(lower).substr(0, dot));
+  // Without a dot, a field nearer than every setting is a per-race one, since the others are
+  // settings under their bare name. With a dot, a near setting comes first: in fighter_skill.brog
+  // the field is right, but fighter_skill.cyborg says more.
+  const bool fieldFirst =
+      closest.empty() || (dot == std::string::npos && nearest.distance < closest.front().first);
+  if (nearest.field != nullptr && fieldFirst) {
+    text += fieldHint(nearest, name);
+  } else if (!closest.empty()) {
+    std::vector<std::string> names;
+    for (const auto& near : closest) names.push_back(near.second->name);
+    text += "; did you mean " + choiceOf(names) + "?";
+  }
   return text + " ('varnidex-cli describe' lists every name)";
 }
 
